The sample scene tests leave state behind and depend on callers cleaning up. They switch the content root and never put it back, so later tests in the same process read another folder. A second launch is safe only if the test has ended the old app first. The money sample's launch on a stored balance of 19 also shares a test with the tapped run, and nothing checks it for logged errors. Please make each launch stand alone, and cover starting balances of 19 and 20, including what the label and the spend button show after a spend attempt.

The fixture's `SetUp` points the content root at the source tree's `content` folder and resets the content caches. `SamplesTest` itself has no matching step at the end. The content root is process-wide, and as far as I know the base fixtures only end the app and restore the data directory. Any test that runs later in the same binary therefore inherits the samples' root and whatever assets were cached from it.

Suppose the root is `./content` before a sample test starts. Today it is `HELI_SOURCE_DIR` plus `/content` when the test finishes, and it stays that way. With the change, the fixture remembers `./content` when it is constructed and sets it again in `TearDown`. I take the value in a member initializer rather than inside `SetUp`, so `TearDown` has a real path to restore even if the base `SetUp` throws.

Order matters in `TearDown`. The app must be gone before the caches are dropped, because references to forgotten assets read as gone and a live scene may still hold some. `AppFlowFixture::TearDown` resets the app, so I call it first, then restore the root, then reset the caches. The second cache reset is needed as well as the root: without it, a later test could be given an asset parsed from the samples' folder under the same content path.

The second weakness is in `Run`. It assigns the result of `std::make_unique<engine::App>(o)` to `app`, so the new app is fully constructed before the old one is destroyed. The comment above `Run` knows this and asks the caller to reset the app first. Two worlds alive at once is a poor state to be in, since the static facades act on the most recently constructed world that is still alive. Calling `app.reset()` inside `Run`, just before construction, makes the rule hold without anyone remembering it. On a first launch the pointer is empty and the call does nothing. The comment then has to describe what `Run` does instead of what the caller owes it.

The money test is where that rule matters today. It finishes the tapped run at 10, resets the app, stores 19 and launches again in the same data directory. The log capture is still alive at that point, but its error count is read before the second launch, so an error logged while starting on 19 goes unnoticed. A failure in the second half is also reported under the name of the tapped run. I move the launch on 19 into a test of its own, where the fixture provides a fresh data directory and fresh SDK state. The alternative is to keep both launches together and count errors again at the end, but that leaves the second half dependent on the first.

In the test for 19 I read the error count right after the launch and before the direct call to `OnDecrementWith20`. Whether the refusal logs something of its own, and at which level, still has to be checked, and this test is not meant to decide it. After the call I step one more frame, because the sample refreshes its label and button every frame. The stored balance must still be 19, the label must read 19 and the button must still be greyed.

The prepared launch also covers only one side of the limit. It expects a greyed button, and a button that never becomes interactable on a stored balance would satisfy that just as well. The tapped run does spend at 20, but it reaches that balance through two credits, so it says nothing about a scene that starts there. A launch on 20 closes this gap: the button must be interactable before anything is pressed.

With 20 stored, the label reads 20 at launch, the direct call brings the stored balance to 0, and after one more frame the label reads 0 and the button is greyed. The tapped run already relies on the same arithmetic, because its sequence of +10, +10, -20, a refused -20 and +10 ends at 10 only if 20 can be spent in full. Here the error count can be read at the very end, since a successful spend is also part of the tapped run, which expects no errors.

I keep 19 and 20 as two tests rather than a loop in one. Each then stores its balance before any app exists, and a failure names the side of the limit that broke. The tapped run keeps all its checks, and so does the launch on 19. Nothing outside the tests changes.

@@ -17,13 +17,23 @@
 // them by the state they end in. Each run steps the app until its time limit is reached and leaves
 // it alive, so the tests can inspect the final scene, the stored preferences and the captured log.
 struct SamplesTest : flowtest::AppFlowFixture {
+  // The content root in force before the test. TearDown puts it back, so that later tests in the
+  // same process do not go on reading the one set here.
+  std::filesystem::path previousRoot = engine::content::ContentRoot();
+
   void SetUp() override {
     AppFlowFixture::SetUp();
     engine::content::SetContentRoot(std::filesystem::path(HELI_SOURCE_DIR) / "content");
     engine::content::ResetContentCaches();
   }
+  // The base ends the app first: its scene may still refer to assets that the cache reset forgets.
+  void TearDown() override {
+    AppFlowFixture::TearDown();
+    engine::content::SetContentRoot(previousRoot);
+    engine::content::ResetContentCaches();
+  }
   // Without input the scene just starts and settles, which suits checks on a prepared balance.
-  // Reset the app before a second run, so that the old one is gone before the new one is built.
+  // An app left from an earlier run is ended here, so that it is gone before the new one is built.
   void Run(const std::string& scene, double seconds, bool withInput = true) {
     engine::AppOptions o;
     o.headless = true;
@@ -31,6 +41,7 @@
     if (withInput) o.input = std::string(HELI_SOURCE_DIR) + "/content/scenes/samples/" + scene + ".input";
     o.seconds = seconds;
     o.dataDir = dataDir.string();
+    app.reset();
     app = std::make_unique<engine::App>(o);
     app->Start();
     while (!app->Finished()) app->Step();
@@ -53,18 +64,41 @@
   EXPECT_EQ(Find("/Canvas/Balance/Amount").GetComponent<engine::ui::Text>()->text(), "10");
   EXPECT_FALSE(Find("/Canvas/Spend").GetComponent<engine::ui::Button>()->interactable());
   EXPECT_EQ(cap.count(engine::log::Level::Error), 0);
+}
 
-  // At 19 the spend button stays greyed and spending changes nothing.
-  app.reset();
+TEST_F(SamplesTest, TheMoneySampleStartedAtNineteenKeepsSpendGreyedAndRefusesToSpend) {
+  engine::log::Capture cap;
   // 19 is the highest balance that cannot pay 20. It is stored before the launch so that the scene
   // starts with it.
   engine::PlayerPrefs::SetInt("PlayerMoney", 19);
   Run("money", 0.2, false);
+  // Counted before the refused call below: only the launch is judged here.
+  EXPECT_EQ(cap.count(engine::log::Level::Error), 0);
+  EXPECT_EQ(Find("/Canvas/Balance/Amount").GetComponent<engine::ui::Text>()->text(), "19");
   EXPECT_FALSE(Find("/Canvas/Spend").GetComponent<engine::ui::Button>()->interactable());
   // Called directly, past the greyed button, to show that the refusal does not rest on the button
   // alone.
   Find("/Canvas").GetComponent<Template::Samples::Monetization::MoneyExample>()->OnDecrementWith20();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerMoney"), 19);
+  // The sample refreshes its label and button every frame, so one more frame shows the outcome.
+  app->Step();
+  EXPECT_EQ(Find("/Canvas/Balance/Amount").GetComponent<engine::ui::Text>()->text(), "19");
+  EXPECT_FALSE(Find("/Canvas/Spend").GetComponent<engine::ui::Button>()->interactable());
+}
+
+TEST_F(SamplesTest, TheMoneySampleStartedAtTwentyOffersSpendAndSpendsItAll) {
+  engine::log::Capture cap;
+  // 20 is the lowest balance that can pay 20, here from the launch on and not after credits.
+  engine::PlayerPrefs::SetInt("PlayerMoney", 20);
+  Run("money", 0.2, false);
+  EXPECT_EQ(Find("/Canvas/Balance/Amount").GetComponent<engine::ui::Text>()->text(), "20");
+  EXPECT_TRUE(Find("/Canvas/Spend").GetComponent<engine::ui::Button>()->interactable());
+  Find("/Canvas").GetComponent<Template::Samples::Monetization::MoneyExample>()->OnDecrementWith20();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerMoney"), 0);
+  app->Step();
+  EXPECT_EQ(Find("/Canvas/Balance/Amount").GetComponent<engine::ui::Text>()->text(), "0");
+  EXPECT_FALSE(Find("/Canvas/Spend").GetComponent<engine::ui::Button>()->interactable());
+  EXPECT_EQ(cap.count(engine::log::Level::Error), 0);
 }
 
 TEST_F(SamplesTest, TheGameLoopExampleShowsItsCanvasDuringPlayAndItsWinGoesThroughTheFinishFlow) {
